In the maze game the runner is hard to follow. It jumps a whole cell at a time, and nothing shows where it has already been or which way it will take to a clicked cell. The step onto the carrot is never seen either, because a fresh maze replaces the solved one at once.

Please make the movement readable: the runner should slide between cells, used passages should stay faintly marked until the next maze, the route still ahead should be dotted, and the solved maze should stay in view briefly. Speed, controls, scoring and the pause after a carrot stay as they are.

The runner's position is a pair of cell indices, `px` and `py`, and `drawRunner` puts the figure exactly at `centreX(px)`, `centreY(py)`. Cells are 18 px apart, so each call to `step()` moves the picture 18 px between two frames. Nothing remembers the cell that was left, so the drawing code has nothing to interpolate from.

The same lack of memory hides the way through the maze. `step()` overwrites `px` and `py` and sets `stepTimer`, and the passage it went through is forgotten. `drawMarks` paints a small cross on the target cell, but it ignores `path`, although that vector already holds the remaining directions.

The end of a maze suffers most. `reachGoal` plays its two sounds and then calls `newMaze()`, which carves new hedges and puts the runner back at cell (0, 0). By the time that frame is drawn, the runner stands in the top-left corner of a different maze. The player hears the goal but never sees the arrival.

I treat this as a display problem and leave the game logic on whole cells. Making the position itself fractional would disturb hit testing, wall checks and the choice of turns, all of which probably rely on integer cells. It is enough to keep the previous cell in `fromX` and `fromY`, together with a `slideTimer` that starts at `kStepTime` on every step. `drawRunner` then places the figure between the two cells by the share of the timer that is left.

Reusing `stepTimer` for the slide is tempting, because both timers start at the same value. However, it belongs to the walking rules, which probably also reset it when the runner is blocked, and it may not run during the pause after a carrot. The last slide would then freeze one cell short. A separate timer, counted down at the top of `update` next to `goalTimer`, always finishes.

An example with frames of 0.016 s shows the difference. The runner steps right from cell 0 to cell 1, so its centre goes from x = 52 to x = 70. Today it is drawn at 70 in the very frame of the step. With the slide it is drawn at 52 in that frame, then at 56, 60, 64 and 68, and after that the timer is at 0 and the figure stands at 70. The picture therefore trails the logical cell by at most 0.07 s, while the step itself happens exactly when it does now.

While the slide runs, I also shift the eyes and nose one pixel towards the direction of travel. That direction is simply `px - fromX` and `py - fromY`, so it needs no further state. When the runner stands still, both offsets are 0 and the face is drawn exactly as it is today.

For the used passages I add an array `trod` with one byte per cell, in the same layout as the walls: bit 1 for the passage on the right and bit 2 for the one below. A step right or down marks the cell being left, and a step left or up marks the cell being entered. Walking right from (0, 0) and then back left therefore sets the same bit of cell 0 twice, and the passage has one mark whichever way it was used. Marking passages instead of cells also shows how the cells were connected.

The route ahead needs no new state. `drawMarks` can start at `px`, `py` and follow `path`. For a path of right, right, down from (0, 0), the dots lie at x = 55, 61, 67, 73, 79 and 85 on the first row, and then at y = 36, 42 and 48 in column 2, just short of the cross at (88, 51). The offsets 3, 9 and 15 are symmetrical within 18 px, so a route that goes back over a used passage covers the fainter marks exactly. One helper can serve both kinds of dots.

The target cross needs one adjustment. It is hidden as soon as `px`, `py` equal the target, and with a slide that moment comes while the figure is still a cell away. Keeping the cross while `slideTimer` is above 0 lets it disappear on arrival. Clicking the cell on which the runner already rests still shows no cross, because the timer is 0 then.

For the goal, I take the `newMaze()` call out of `reachGoal` and let `update` make it once `goalTimer` has fallen from 0.9 to 0.6. That leaves about 0.3 s for the last slide and a short stand on the carrot. Input is read again at 0.3, so the player still has roughly 0.3 s to look at the new hedges before moving. Waiting until 0.3 would show the solved maze longer, but the new one would then appear in the same frame in which input is read again.

No extra flag is needed for that. Reaching the exit cell ends the maze, so the runner is on it only between the arrival and the next carving. The check sits right after the timers and before the time limit is tested, so a carrot reached in the last moments is still followed by a new maze, as it is now. One very long frame that takes `goalTimer` straight to 0 also carves before any input is read. The generator is used once per maze in the same order, so a pinned seed yields the same sequence of mazes.

`newMaze()` must also clear the new state. Without resetting `fromX`, `fromY` and `slideTimer`, a slide from the old exit could carry over, and without clearing `trod`, old marks would appear across new walls. One small imprecision remains: a passage is marked when the step begins, so its faint dots are in place up to 0.07 s before the figure has crossed it. I accept that, since delaying the mark would need another piece of state for something hardly noticeable.

A test should pin the generator, take one step and check that the figure lies between the two cells halfway through the slide and on the new cell's centre afterwards. Another should reach the carrot and check that the hedges are unchanged shortly afterwards, that they are replaced before input counts again, and that no marks remain in the new maze. Any existing check that samples the runner's pixels in the very frame of a step would have to allow for the slide, which is worth looking into first.

@@ -39,6 +39,24 @@
 int centreX(int c) { return 52 + 18 * c; }
 int centreY(int r) { return 33 + 18 * r; }
 
+// The solved maze stays in view while goalTimer runs down from 0.9 to this; then the next one is
+// carved. It lies above the 0.3 at which update reads input again, so input always meets the next
+// maze.
+constexpr double kNextMazeAt = 0.6;
+
+// The way still to go is darker than the passages already used.
+constexpr uint32_t kRouteColour = 0xffb89858;
+constexpr uint32_t kTrailColour = 0xffd0bc84;
+
+// Three dots on the way from cell (col, r) to its neighbour in direction d. They lie 3, 9 and
+// 15 px from the cell's centre, so a passage is dotted at the same places from either end.
+void dotPassage(gfx::Canvas& c, int col, int r, int d, uint32_t colour) {
+    for (int i = 0; i < 3; ++i) {
+        const int along = 3 + 6 * i;
+        c.fill(centreX(col) + kDx[d] * along, centreY(r) + kDy[d] * along, 2, 2, colour);
+    }
+}
+
 // The keys of the directions right, down, left, up and their held slots.
 constexpr Key kKeys[4] = {Key::Right, Key::Down, Key::Left, Key::Up};
 // This gives the app.held slot for each direction in kKeys order, so right reads held[1] and up
@@ -57,7 +75,14 @@
     // drawHedges reads bit 1 as a wall on the cell's right side and bit 2 as a wall below it. The
     // index is row * kMazeCols + column.
     uint8_t cells[core::kMazeCells] = {};
+    // The passages used in this maze, indexed like cells: bit 1 is the one on the cell's right
+    // side and bit 2 the one below it.
+    uint8_t trod[core::kMazeCells] = {};
     int px = 0, py = 0;
+    // The cell left by the latest step. The runner is drawn between it and (px, py) while
+    // slideTimer runs down from kStepTime (0.07 s); the rules only know (px, py).
+    int fromX = 0, fromY = 0;
+    double slideTimer = 0;
     // -1 means standing still.
     int dir = -1;
     int solved = 0;
@@ -103,6 +128,10 @@
 void Maze::newMaze() {
     core::carveMaze(cells, rng);
     px = py = 0;
+    // No slide and no marks of the maze before carry over.
+    fromX = fromY = 0;
+    slideTimer = 0;
+    std::fill_n(trod, core::kMazeCells, uint8_t{0});
 }
 
 // Any key hit or held cancels a clicked path. When several match, the last direction in order
@@ -160,9 +189,16 @@
 }
 
 void Maze::step() {
+    fromX = px;
+    fromY = py;
     px += kDx[dir];
     py += kDy[dir];
+    // A passage belongs to the cell on its left or above it: the one left by a step right or
+    // down, the one entered by a step left or up.
+    const int owner = dir < 2 ? fromY * core::kMazeCols + fromX : py * core::kMazeCols + px;
+    trod[owner] |= static_cast<uint8_t>(1 << (dir % 2));
     stepTimer = kStepTime;
+    slideTimer = kStepTime;
     // The tick sounds on every second step.
     if (++steps % 2 == 0) playSfx(Sfx::Tick, 1.4, 0);
 }
@@ -176,9 +212,7 @@
     path.clear();
     playSfx(Sfx::Goal, 1, 0);
     playSfx(Sfx::Coin, 1.2, 0.1);
-    // The runner's motion and goal state are cleared before the next maze is carved, so nothing
-    // carries over.
-    newMaze();
+    // The runner stays on the exit and the solved maze in view until update carves the next one.
 }
 
 // Straight corridors carry the runner on; bends, forks and dead ends stop
@@ -241,6 +275,9 @@
     t += dt;
     deniedTimer = std::max(0.0, deniedTimer - dt);
     goalTimer = std::max(0.0, goalTimer - dt);
+    slideTimer = std::max(0.0, slideTimer - dt);
+    // The runner is on the exit only between reaching the carrot and the next maze.
+    if (px == kExitC && py == kExitR && goalTimer <= kNextMazeAt) newMaze();
     if (t < 1.6) return;
     if (t - 1.6 >= kPlayTime) {
         endTimer += dt;
@@ -274,12 +311,27 @@
 }
 
 void Maze::drawMarks(gfx::Canvas& c) const {
-    // The target mark is hidden once the runner stands on the target cell.
-    if (targetX >= 0 && (targetX != px || targetY != py)) {
+    // The passages already used in this maze.
+    for (int r = 0; r < core::kMazeRows; ++r)
+        for (int col = 0; col < core::kMazeCols; ++col) {
+            const uint8_t used = trod[r * core::kMazeCols + col];
+            if (used & 1) dotPassage(c, col, r, 0, kTrailColour);
+            if (used & 2) dotPassage(c, col, r, 1, kTrailColour);
+        }
+    // The rest of a clicked path, from the runner's cell to the target. It covers the fainter
+    // dots where it goes back over a used passage.
+    int routeX = px, routeY = py;
+    for (const int d : path) {
+        dotPassage(c, routeX, routeY, d, kRouteColour);
+        routeX += kDx[d];
+        routeY += kDy[d];
+    }
+    // The target mark is hidden once the runner stands on the target cell, its slide ended.
+    if (targetX >= 0 && (slideTimer > 0 || targetX != px || targetY != py)) {
         const int x = centreX(targetX), y = centreY(targetY);
         for (int i = -2; i <= 2; ++i) {
-            c.pset(x + i, y + i, 0xffb89858);
-            c.pset(x + i, y - i, 0xffb89858);
+            c.pset(x + i, y + i, kRouteColour);
+            c.pset(x + i, y - i, kRouteColour);
         }
     }
     if (deniedTimer <= 0) return;
@@ -296,12 +348,20 @@
 }
 
 void Maze::drawRunner(gfx::Canvas& c) const {
-    const int cx = centreX(px), cy = centreY(py);
+    // The share of the latest step still to go: 1 in the frame of the step, 0 on arrival.
+    const double rest = slideTimer / kStepTime;
+    const int backX = static_cast<int>(std::lround((centreX(fromX) - centreX(px)) * rest));
+    const int backY = static_cast<int>(std::lround((centreY(fromY) - centreY(py)) * rest));
+    const int cx = centreX(px) + backX, cy = centreY(py) + backY;
     c.ellipse(cx, cy, 5, 5, kInk);
     c.ellipse(cx, cy, 4, 4, 0xfff7e3c4);
-    c.pset(cx - 2, cy - 1, kInk);
-    c.pset(cx + 2, cy - 1, kInk);
-    c.pset(cx, cy + 1, 0xfff4a6b8);
+    // The face turns one pixel towards the way the runner moves and is centred at rest.
+    const bool sliding = slideTimer > 0;
+    const int faceX = cx + (sliding ? px - fromX : 0);
+    const int faceY = cy + (sliding ? py - fromY : 0);
+    c.pset(faceX - 2, faceY - 1, kInk);
+    c.pset(faceX + 2, faceY - 1, kInk);
+    c.pset(faceX, faceY + 1, 0xfff4a6b8);
 }
 
 void Maze::draw(App& app, gfx::Canvas& c) {
